The tests of StudyRepository cover saving, listing and deleting, but none of them calls forgetAssets(), which takes back the images of a save that did not go through. A mistake there could delete an image that a Study still shows, or leave stray rows and files behind, and no test here would notice.

Please cover it: unlinked images lose their row and file, linked ones keep both, images that were not given stay, and a missing row or file is no error. Neither forgetting nor adding an image may announce a change.

The opening comment sums up what the tests run: saving, listing, deleting, and what must remain when a call is refused. The repository has one more operation that removes stored data, forgetAssets(). Its declared contract is short: of the given assets, each that no Study links to loses its row, when it has one, and its file, and nothing is announced. No test calls it, so the contract is only a comment so far.

The gap matters because the operation deletes files. If it ignored the links, it would remove a picture that a saved Study still refers to, and a database rollback does not restore a file. If it did too little, each failed save would leave an image in the assets folder that no Study shows. Both mistakes are silent for the user at the moment they happen, so a test is the right place to catch them.

The fixture cannot yet set up every state the contract speaks of. addAsset() gives a row with a file, or with withFile set to false a row alone. The third state, a file without a row, is missing, yet the words "when it has one" are about exactly that state. I therefore move the file writing out of addAsset() into a small helper, writeImage(), which a test can also call by itself.

The split must not change what addAsset() does when a file cannot be opened. Today the ASSERT_TRUE on file.open() leaves addAsset() at once, so no row is inserted. Once that assertion sits in writeImage(), it would leave only writeImage(), and addAsset() would go on to insert the row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. For ordinary input nothing differs: addAsset("A1", "a1.png") writes "png bytes" to a1.png and inserts a row with the type image/png, both before and after.

forgetAssets() takes whole AssetRecord values and not ids, while addAsset() in the fixture builds its record inline. I put that record into a function, image(), so that a test hands back the same record it stored. Building it a second time in each test would invite a difference in the filename, and then a test could look for one file while the repository removes another.

For the checks I want the row and the file looked at separately, since either can be wrong alone. hasFile() answers for the file. For the row I prefer a number to a bool: the library's count() gives -1 when a query fails, and a helper that compared this with 1 would report a broken query as "no row". With rowsOf() a test expects exactly 0 or exactly 1, so a failed query fails the test.

The basic case uses three unlinked images, of which A1 and A2 are given and A3 is not. Afterwards A1 and A2 have 0 rows and no file, while A3 still has 1 row and its file. A3 is the important part, because an implementation that swept up every unlinked asset would pass a test that looked only at the given ones. Such a sweep would be harmful if another save were still preparing its images.

The next case puts a linked image and an unlinked one into the same call. KEPT belongs to S1 and LOOSE belongs to nothing. The call has to succeed, spare KEPT with its row, file and link, and still remove LOOSE. This rules out two wrong readings: deleting whatever is given, and giving up on the whole list as soon as one image turns out to be in use.

The case the operation exists for deserves its own test, with a real refused save. S1 already shows OLD. A second save passes OLD, NEW and LATE, where NEW has a row and a file and LATE has only the file late.png. Since LATE has no row, the save fails, as the test just before it expects for an asset id without a row. The link to NEW from the same call must not remain, so study_asset still holds 1 row. forgetAssets() with all three then leaves OLD untouched and removes NEW and late.png.

I give OLD to that call on purpose. A caller that saves a Study again probably passes all of its images and not just the fresh ones, so sparing an image linked earlier is the normal situation. I end the test by adding NEW again and saving once more, which must give 2 links. That shows that the failed attempt leaves nothing behind that blocks a retry with the same id.

Missing pieces must not be errors, because taking back usually follows something that has already gone wrong. The test gives an empty list first, which must succeed and leave the existing row alone. Then it gives ROW, which has a row but no file, and NOTHING, which has neither. It makes that second call twice, so the repeat finds nothing left to remove and must still succeed.

One more state comes from a Study row deleted directly in the database. The neighbouring test shows that the schema then clears the link rows, and it leaves the asset out of its scope. SQL cannot remove a file, so a1.png stays after the DELETE. I first call forgetAssets() while S1 still exists, and the file must survive. The same call after the DELETE must remove the row and the file. Here the deletion of S1, which takes the link with it, is the only thing that happens between the two calls, so the test ties the outcome to that link.

Announcements need a check as well. Observers are told when the set of Studies changes, and neither adding nor taking back an image changes a Study. I use StudiesChangedCounter and expect settled() to be 0, since count() alone would be 0 even if a post were still queued. The counter is made after any earlier save, because its constructor lets older posts through uncounted. addAsset() promises the same silence, so it gets a short test of its own.

I leave out what the contract does not promise. It does not say what happens to the files when deleting the asset rows itself fails, so a test with a refusing trigger on the asset table would rest on a guess about the implementation. The existing checks all stay as they are, and the opening comment gains the new subject, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs StudyRepository against a library with a real database and assets folder: saving, listing,
- * deleting, and what must remain when a call is refused. Each test gets its own StudiesLibrary.
+ * deleting, taking back the images of a failed save, and what must remain when a call is refused.
+ * Each test gets its own StudiesLibrary.
  * The repository under test comes from it, while exec(), count() and the search reach the same
  * data directly, to set up states or to see effects that the repository does not report.
  * StudiesChangedCounter follows the announcements: count() is still 0 right after a call, and
@@ -49,6 +50,12 @@
     return *StudyRef::parse(QString::fromLatin1(text), studyId);
 }
 
+// The record of a saved image. addAsset() stores it and forgetAssets() is given the same one back.
+AssetRecord image(const QString& id, const QString& filename)
+{
+    return { id, filename, QStringLiteral("image/png"), std::nullopt, std::nullopt, kCreated };
+}
+
 QStringList canonicals(const QList<StudyRef>& refs)
 {
     QStringList texts;
@@ -72,20 +79,31 @@
     // folder.
     void SetUp() override { QDir().mkpath(lib.paths().assetsDir()); }
 
+    QString assetPath(const QString& filename) const { return lib.paths().assetsDir() + u'/' + filename; }
+    bool hasFile(const QString& filename) const { return QFile::exists(assetPath(filename)); }
+    // A number and not a bool, so that a failed query, which counts as -1, does not pass for a
+    // missing row.
+    qint64 rowsOf(const QString& assetId) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM asset WHERE id = '%1'").arg(assetId));
+    }
+    // Just the file, without an asset row.
+    void writeImage(const QString& filename)
+    {
+        QFile file(assetPath(filename));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("png bytes");
+    }
     // An asset row with its file in the assets folder.
     void addAsset(const QString& id, const QString& filename, bool withFile = true)
     {
         // Without a file there is just the row. That serves tests that write the file themselves,
         // or whose names are not meant to become files.
-        if (withFile) {
-            QFile file(lib.paths().assetsDir() + u'/' + filename);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("png bytes");
-        }
+        if (withFile)
+            ASSERT_NO_FATAL_FAILURE(writeImage(filename));
         // A failed ASSERT leaves this helper but not the test that called it, which then runs on
         // with the failure recorded.
-        ASSERT_TRUE(
-            store.addAsset({ id, filename, QStringLiteral("image/png"), std::nullopt, std::nullopt, kCreated }));
+        ASSERT_TRUE(store.addAsset(image(id, filename)));
     }
     qint64 count(const QString& sql) const { return lib.count(sql); }
     std::vector<NoteHit> searchStudies(const QString& text) const
@@ -192,6 +210,48 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM study_asset WHERE studyId = 'S1'")), 2);
 }
 
+TEST_F(StudyStore, AddingAnAssetAnnouncesNothing)
+{
+    StudiesChangedCounter changes;
+    addAsset(QStringLiteral("A1"), QStringLiteral("a1.png"));
+    EXPECT_EQ(rowsOf(QStringLiteral("A1")), 1);
+    EXPECT_EQ(changes.settled(), 0);
+}
+
+TEST_F(StudyStore, ForgettingAssetsTakesRowAndFileOfTheGivenOnes)
+{
+    addAsset(QStringLiteral("A1"), QStringLiteral("a1.png"));
+    addAsset(QStringLiteral("A2"), QStringLiteral("a2.png"));
+    addAsset(QStringLiteral("A3"), QStringLiteral("a3.png"));
+    StudiesChangedCounter changes;
+    const QList<AssetRecord> given { image(QStringLiteral("A1"), QStringLiteral("a1.png")),
+        image(QStringLiteral("A2"), QStringLiteral("a2.png")) };
+    ASSERT_TRUE(store.forgetAssets(given));
+    for (const AssetRecord& asset : given) {
+        EXPECT_EQ(rowsOf(asset.id), 0) << asset.id.toStdString();
+        EXPECT_FALSE(hasFile(asset.filename)) << asset.filename.toStdString();
+    }
+    // No Study links to A3 either, but it was not given.
+    EXPECT_EQ(rowsOf(QStringLiteral("A3")), 1);
+    EXPECT_TRUE(hasFile(QStringLiteral("a3.png")));
+    EXPECT_EQ(changes.settled(), 0);
+}
+
+TEST_F(StudyStore, ForgettingAssetsSparesThoseAStudyLinks)
+{
+    addAsset(QStringLiteral("KEPT"), QStringLiteral("kept.png"));
+    addAsset(QStringLiteral("LOOSE"), QStringLiteral("loose.png"));
+    ASSERT_TRUE(store.save(makeStudy(QStringLiteral("S1"), QStringLiteral("Maps")), {}, { QStringLiteral("KEPT") }));
+    // The linked image is passed over and does not keep the other one from going.
+    ASSERT_TRUE(store.forgetAssets({ image(QStringLiteral("KEPT"), QStringLiteral("kept.png")),
+        image(QStringLiteral("LOOSE"), QStringLiteral("loose.png")) }));
+    EXPECT_EQ(rowsOf(QStringLiteral("KEPT")), 1);
+    EXPECT_TRUE(hasFile(QStringLiteral("kept.png")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM study_asset WHERE studyId = 'S1'")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("LOOSE")), 0);
+    EXPECT_FALSE(hasFile(QStringLiteral("loose.png")));
+}
+
 TEST_F(StudyStore, RefusedSaveChangesNothingAndAnnouncesNothing)
 {
     Study study = makeStudy(QStringLiteral("S1"), QStringLiteral("Before"));
@@ -218,6 +278,37 @@
     EXPECT_TRUE(store.refs(QStringLiteral("S2"))->isEmpty());
 }
 
+TEST_F(StudyStore, ImagesOfARefusedSaveAreTakenBack)
+{
+    const Study study = makeStudy(QStringLiteral("S1"), QStringLiteral("Maps"));
+    addAsset(QStringLiteral("OLD"), QStringLiteral("old.png"));
+    ASSERT_TRUE(store.save(study, {}, { QStringLiteral("OLD") }));
+
+    // LATE has its file but no row, so the save is refused, and the link to NEW goes with it.
+    addAsset(QStringLiteral("NEW"), QStringLiteral("new.png"));
+    writeImage(QStringLiteral("late.png"));
+    const QStringList assetIds { QStringLiteral("OLD"), QStringLiteral("NEW"), QStringLiteral("LATE") };
+    EXPECT_FALSE(store.save(study, {}, assetIds).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM study_asset")), 1);
+
+    StudiesChangedCounter changes;
+    ASSERT_TRUE(store.forgetAssets({ image(QStringLiteral("OLD"), QStringLiteral("old.png")),
+        image(QStringLiteral("NEW"), QStringLiteral("new.png")),
+        image(QStringLiteral("LATE"), QStringLiteral("late.png")) }));
+    EXPECT_EQ(changes.settled(), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("NEW")), 0);
+    EXPECT_FALSE(hasFile(QStringLiteral("new.png")));
+    EXPECT_FALSE(hasFile(QStringLiteral("late.png")));
+    // The earlier save still links OLD.
+    EXPECT_EQ(rowsOf(QStringLiteral("OLD")), 1);
+    EXPECT_TRUE(hasFile(QStringLiteral("old.png")));
+
+    // Nothing is left in the way of a second attempt with the same image.
+    addAsset(QStringLiteral("NEW"), QStringLiteral("new.png"));
+    ASSERT_TRUE(store.save(study, {}, { QStringLiteral("NEW") }));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM study_asset")), 2);
+}
+
 TEST_F(StudyStore, StudiesOfChaptersAreListedOnceNewestFirst)
 {
     // Two of these references lie in the chapters asked for below, so a plain join would list OLD
@@ -305,6 +396,19 @@
     EXPECT_EQ(changes.settled(), 1);
 }
 
+TEST_F(StudyStore, ForgettingAssetsWithoutRowOrFileSucceeds)
+{
+    addAsset(QStringLiteral("ROW"), QStringLiteral("row.png"), false);
+    ASSERT_TRUE(store.forgetAssets(QList<AssetRecord> {}));
+    EXPECT_EQ(rowsOf(QStringLiteral("ROW")), 1);
+    // ROW has no file and NOTHING has neither row nor file. The second round finds both gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(store.forgetAssets({ image(QStringLiteral("ROW"), QStringLiteral("row.png")),
+            image(QStringLiteral("NOTHING"), QStringLiteral("nothing.png")) }));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM asset")), 0);
+    }
+}
+
 TEST_F(StudyStore, CascadeAndTriggerFollowARowDeletedInTheDatabase)
 {
     addAsset(QStringLiteral("A1"), QStringLiteral("a1.png"));
@@ -317,6 +421,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM study_ref")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM study_asset")), 0);
     EXPECT_TRUE(searchStudies(QStringLiteral("Tabernacle")).empty());
+}
+
+TEST_F(StudyStore, AssetOfAStudyDeletedInTheDatabaseCanBeForgotten)
+{
+    const QList<AssetRecord> given { image(QStringLiteral("A1"), QStringLiteral("a1.png")) };
+    addAsset(QStringLiteral("A1"), QStringLiteral("a1.png"));
+    ASSERT_TRUE(store.save(makeStudy(QStringLiteral("S1"), QStringLiteral("Maps")), {}, { QStringLiteral("A1") }));
+    ASSERT_TRUE(store.forgetAssets(given));
+    EXPECT_EQ(rowsOf(QStringLiteral("A1")), 1);
+
+    // SQL alone removes no file. With the Study its link is gone, so the same call now takes the
+    // image.
+    ASSERT_TRUE(lib.exec(QStringLiteral("DELETE FROM study WHERE id = 'S1'")));
+    EXPECT_TRUE(hasFile(QStringLiteral("a1.png")));
+    ASSERT_TRUE(store.forgetAssets(given));
+    EXPECT_EQ(rowsOf(QStringLiteral("A1")), 0);
+    EXPECT_FALSE(hasFile(QStringLiteral("a1.png")));
 }
 
 // A restored backup can carry any text as an asset's file name: deleting its Study must remove nothing outside
